`--wind-at` refuses a wind speed that is NaN or infinite, but `--anim` and `--frame-stats` accept such a value for their seconds and store it in the application state. A mistyped or badly computed time therefore passes as a valid command line, and the mistake can only show up later, in the middle of a run that may be unattended. Both options should reject non-finite seconds with a one-line error naming the option, in the same wording `--wind-at` uses, and leave their state untouched. Finite values and existing error texts must stay as they are.

Three options on the command line take a floating-point number straight into the application state: `--wind-at`, `--anim` and `--frame-stats`. All three read it with `parse_float_text`, and that function reports only text it cannot parse. NaN and infinity count as successful parses, which is why the `--wind-at` branch follows the parse with a `std::isfinite` check. The other two options have no such check, so whatever the parse returns is stored.

With `--anim nan=loop.mp4`, `split_pair` gives `nan` and `loop.mp4`, the parse succeeds, and `anim_at` becomes a pair of NaN and `loop.mp4`. The function returns success, so the parser sees nothing wrong. With `--frame-stats inf`, `frame_stats_enabled` becomes true and `frame_stats_seconds` becomes infinity. I have not traced the code that consumes these two values, but neither is a usable amount of time. Any ordered comparison with NaN is false, and no elapsed time reaches infinity, so the probable outcome is a run that waits for something that never happens.

The parse is the right place to stop this. The user still has the faulty word at hand there, and the parser already turns a failed option into a one-line error. The words of a queued batch job go through the same `parse_command_line`, so an unattended job gains the same early refusal. Clamping or replacing the value instead would be worse, because no finite number of seconds is an obvious reading of `nan`, and the user would get a result nobody asked for.

I could copy the `std::isfinite` line into the two branches, but the gap exists precisely because the check is written by hand at one call site and is easy to leave out at the next. I prefer one small helper, `finite_number`, which parses the text, passes on the parser's own error, and then refuses a non-finite result with the option's name in the message. It sits next to `required_count`, which does a similar job for the batch counts. `--wind-at` moves to the helper as well, so the rule and its wording exist once for these three options.

The wording matters for compatibility. `--wind-at` reports "--wind-at needs a finite number" today, and the helper formats "{} needs a finite number" with the option name, which gives exactly the same text for that option. The order of checks in that branch also holds: the batch count is parsed before the speed, so a pair with two bad halves still reports the count first. For the other two options the new texts are "--anim needs a finite number" and "--frame-stats needs a finite number".

Under the new lines, `--anim nan=loop.mp4` fails with the first of those texts and `anim_at` keeps whatever it held before. `--frame-stats inf` fails with the second, and since both assignments come after the check, the statistics are not switched on. `--anim 2.5=loop.mp4` still stores 2.5 and `loop.mp4`. Text that is no number at all still returns the message from `parse_float_text`, and a missing value or a missing `=` still returns the option's own message, because those tests run before the helper is called.

I leave the range of finite values alone. Zero and negative seconds are accepted today and may have a meaning to the code that reads them, so refusing them would be a separate decision. `parse_float_text` itself also stays as it is: it is a shared function, and some of its callers probably rely on NaN getting through, so tightening it there would reach further than these options.

A test should pin the refusal of `nan`, `inf` and `-inf` for both options with the exact error text, and check that `anim_at` stays empty and `frame_stats_enabled` stays false afterwards. It should also hold the existing `--wind-at` message, since that option now goes through the helper, and include a fractional value for each of the two time options to show that ordinary input is still stored unchanged.

@@ -300,6 +300,16 @@
     return parse_batch_count(*value);
 }
 
+// Reads the number of an option that has no use for NaN or infinity. Both parse as numbers, so
+// they need a check of their own; the message names the option, while text that is no number
+// keeps the parser's message.
+std::expected<double, std::string> finite_number(std::string_view option, std::string_view text) {
+    auto number = parse_float_text(text);
+    if (!number) return fail(number.error());
+    if (!std::isfinite(*number)) return fail(fmt::format("{} needs a finite number", option));
+    return *number;
+}
+
 Result apply_open(AppState& state, std::optional<std::string_view> target) {
     if (!target) return fail("--open needs file|help|settings|about|project");
     state.open_target_given = true;
@@ -352,10 +362,9 @@
     if (!batches) return fail(batches.error());
     const std::string right(pair->second);
     if (option == "--wind-at") {
-        auto kmh = parse_float_text(right);
+        // The wind line of the CSV and its time column would carry NaN on.
+        auto kmh = finite_number(option, right);
         if (!kmh) return fail(kmh.error());
-        // The wind line of the CSV and its time column would carry NaN on.
-        if (!std::isfinite(*kmh)) return fail("--wind-at needs a finite number");
         state.wind_at = std::pair{*batches, *kmh};
     } else if (option == "--rec") {
         // The pair is stored folder first, unlike the other two: "--rec 200=out" becomes {"out",
@@ -369,11 +378,11 @@
 }
 
 // The left half is a time and may have a fraction, unlike the whole batch counts of the options
-// above.
+// above. NaN and infinity are no amount of time and are refused before the state is touched.
 Result apply_anim(AppState& state, std::optional<std::string_view> argument) {
     const auto pair = split_pair(argument);
     if (!pair) return fail("--anim needs seconds=file");
-    auto seconds = parse_float_text(pair->first);
+    auto seconds = finite_number("--anim", pair->first);
     if (!seconds) return fail(seconds.error());
     state.anim_at = std::pair{*seconds, std::string(pair->second)};
     return {};
@@ -393,9 +402,9 @@
         state.freeze_phase = 0;
     } else {
         // Reached for --frame-stats alone, as apply_option passes just three names. The statistics
-        // are switched on only after the seconds have parsed.
+        // are switched on only after the seconds have parsed and proved finite.
         if (!value) return fail("--frame-stats needs seconds");
-        auto seconds = parse_float_text(*value);
+        auto seconds = finite_number(option, *value);
         if (!seconds) return fail(seconds.error());
         state.frame_stats_enabled = true;
         state.frame_stats_seconds = *seconds;
